When the vertex program converter rejects a program, the recorded error is hard to act on. It gives a bare token number or a component count, and never says where in the stream the problem lies or which instruction was being converted. The version error does not even say what was found. Bad tokens and swizzles should be reported with their position. Operand errors should also identify the instruction, and known tokens should be readable by name. A version mismatch should state the value received. Accepted programs must convert exactly as before, and current messages should keep their opening words.

Every failure in this converter except reading past the end of the stream ends in conv_error, which records a formatted condition and stops with a fatal exception. That recorded text is nearly all that a person debugging a rejected program has, because shader_conv_last_error hands back exactly this condition. The quality of the message therefore decides how long it takes to find the bad token, and today the messages carry very little.

The operand errors show the problem well. For a source they say "unexpected source register kind %d", and for a destination they say the same with the word destination. The number is a raw token value, so the reader has to look it up among the VPT_ constants. Worse, nothing says which instruction was being converted, and a program of any length has many sources. The swizzle error is thinner still: it only gives a component count.

The version check has a different gap. It joins both header tokens in one condition, so a stream that does not start with VPT_VERSION and a stream that carries another version number give the same text. The first case probably means that the wrong kind of data was passed in, while the second means an unsupported version, and those call for different fixes. The value that was read is thrown away in both cases.

The missing facts are already at hand. ConvReader has a public pos, and next advances it past each token, so the token just read is at rd.pos - 1. The main loop reads the instruction token itself, so it can remember that token and its position before any operand is read. I keep these two values as file-level statics beside rd. The reader already works that way, and the header states that only one conversion runs at a time.

The alternative would be to pass the instruction down through dest, src_reg, vector_src and scalar_src. That would touch every call in the instruction switch only to serve a failure path, and it would make the normal path noisier. Putting the position inside conv_error is not an option either, because both converters share that function and it knows nothing of this file's reader. A small local helper that takes the leading words and the offending token fits better, and conv_error keeps doing the recording and the stopping.

For names I use a switch over the VPT_ constants, not an array indexed by number. The numbering has a hole at 2, and an array would silently go wrong if a constant moved. The pixel side already has fsh_token_name, which spells tokens like "MOV" and ".R" and answers "?" for other numbers, so I follow the same spelling. The raw number stays in the message next to the name, because a misaligned stream can present a plain register number where a kind is expected, and then the name alone would mislead.

Take the stream 1, 257, 17, 31, 0, 30, 4, 26, 27, 3, which is a MOV into r0 from c4 with the components x and y. Today it gives "swizzle of 2 components". With the change it gives "swizzle of 2 components at token 7, in MOV at token 2". Positions count from zero and include the header, so they can be used directly as indices into the array that the caller passed.

A scalar source shows the helper at work. The stream 1, 257, 19, 31, 0, 30, 2, 3 is an RCP whose source c2 lacks its component, so the next token read is VPT_END. The present text is "expected a scalar component, got 3". The new text is "expected a scalar component, got 3 (END) at token 7, in RCP at token 2", which makes it plain that the component was left off and that the program simply ended there.

The swizzle needs its own care with the position. When two or three components are found, the token that ended them has already been put back, so the reader stands just after the last component. Subtracting the component count gives the index of the first one, which is the useful place to point at. The helper's rd.pos - 1 would point at the last component instead, so this error formats its own text.

An unknown instruction does not need the second half of the message, since the token at fault is the instruction itself. It gets its number, its name if it has one, and its position. The name still helps here: a 30 reported as C in instruction position suggests that the previous instruction was given one operand too many. The declaration and definition errors go through the helper, so they gain the position of the wrong register kind as well as the position of their DCL or DEF.

For the version check I split the condition in two but keep the order of reading. A wrong first token still fails before the second is read, so a stream holding only one wrong token still ends in the same exception and not in the out-of-buffer one. A stream that starts 1, 256 gives "expected vertex program version 1.1, got version 256", and one that starts with 4 names that token as the start of the stream. The comment about the short circuit has to change with it. Reading past the end of the stream is reported by the reader itself, and I leave that alone.

Tests should pin the full texts for the two streams above, one version mismatch of each sort, and one unknown instruction, all through shader_conv_last_error. They should also check that a valid program still gives the same output words, since no emit call changes. Every message keeps its present opening words, so anything that matches on the start of the text goes on working. The longer texts stay around a hundred characters, which probably fits the buffer behind conv_error, but its size still has to be checked.

@@ -19,6 +19,62 @@
 
 static ConvReader rd;
 
+// The instruction being converted and the position of its token, for error messages.
+static uint32_t instr = 0;
+static int instr_pos = 0;
+
+// Name of an engine vertex-program token for error messages, "?" for other numbers.
+static const char *vpt_name(uint32_t t)
+{
+  switch (t)
+  {
+    case VPT_VERSION: return "VERSION";
+    case VPT_END: return "END";
+    case VPT_DCL: return "DCL";
+    case VPT_DEF: return "DEF";
+    case VPT_ADD: return "ADD";
+    case VPT_MOVA: return "MOVA";
+    case VPT_DP3: return "DP3";
+    case VPT_DP4: return "DP4";
+    case VPT_DST: return "DST";
+    case VPT_EXPP: return "EXPP";
+    case VPT_LIT: return "LIT";
+    case VPT_LOGP: return "LOGP";
+    case VPT_MAD: return "MAD";
+    case VPT_MAX: return "MAX";
+    case VPT_MIN: return "MIN";
+    case VPT_MOV: return "MOV";
+    case VPT_MUL: return "MUL";
+    case VPT_RCP: return "RCP";
+    case VPT_RSQ: return "RSQ";
+    case VPT_SGE: return "SGE";
+    case VPT_SLT: return "SLT";
+    case VPT_SUB: return "SUB";
+    case VPT_NEG: return "NEG";
+    case VPT_A0X: return "A0X";
+    case VPT_X: return ".X";
+    case VPT_Y: return ".Y";
+    case VPT_Z: return ".Z";
+    case VPT_W: return ".W";
+    case VPT_C: return "C";
+    case VPT_R: return "R";
+    case VPT_V: return "V";
+    case VPT_OD0: return "OD0";
+    case VPT_OD1: return "OD1";
+    case VPT_OFOG: return "OFOG";
+    case VPT_OPOS: return "OPOS";
+    case VPT_OPTS: return "OPTS";
+    case VPT_OT: return "OT";
+    default: return "?";
+  }
+}
+
+// Stops on operand token t, which must be the last token read: its position is rd.pos - 1.
+[[noreturn]] static void operand_error(const char *what, uint32_t t)
+{
+  conv_error("%s %d (%s) at token %d, in %s at token %d", what, int(t), vpt_name(t), rd.pos - 1, vpt_name(instr), instr_pos);
+}
+
 static Tab<uint32_t> &vp_out()
 {
   static Tab<uint32_t> buf(global_allocator);
@@ -47,7 +103,7 @@
     case VPT_OPOS: reg = 0x40000000; break;
     case VPT_OPTS: reg = 0x40000002; break;
     case VPT_OT: reg = 0x60000000 + reg_number(); break;
-    default: conv_error("unexpected destination register kind %d", int(kind));
+    default: operand_error("unexpected destination register kind", kind);
   }
 
   // Components x, y, z, w, each optional, only in that order.
@@ -94,7 +150,7 @@
     case VPT_R: return PARAM | mod | reg_number();
     case VPT_V: return PARAM | mod | 0x10000000 | reg_number();
   }
-  conv_error("unexpected source register kind %d", int(kind));
+  operand_error("unexpected source register kind", kind);
 }
 
 static void vector_src()
@@ -123,7 +179,8 @@
   else if (n == 4)
     swz = (comp[0] | comp[1] << 2 | comp[2] << 4 | comp[3] << 6) << 16;
   else
-    conv_error("swizzle of %d components", n);
+    // The token after the components was put back, so the first component is n tokens back.
+    conv_error("swizzle of %d components at token %d, in %s at token %d", n, rd.pos - n, vpt_name(instr), instr_pos);
   emit(reg | swz);
 }
 
@@ -134,7 +191,7 @@
   // swizzle.
   uint32_t t = rd.next();
   if (!is_component(t))
-    conv_error("expected a scalar component, got %d", int(t));
+    operand_error("expected a scalar component, got", t);
   emit(reg | ((t - VPT_X) * 0x55) << 16);
 }
 
@@ -163,14 +220,20 @@
   out.clear();
   rd.start(tokens, count);
 
-  // The || stops at a wrong first token, leaving the second unread; both cases end in the error.
-  if (rd.next() != VPT_VERSION || rd.next() != VPT_VERSION_1_1)
-    conv_error("expected vertex program version 1.1");
+  // A wrong first token stops here, leaving the second unread.
+  uint32_t header = rd.next();
+  if (header != VPT_VERSION)
+    conv_error("expected vertex program version 1.1, got token %d at the start", int(header));
+  uint32_t version = rd.next();
+  if (version != VPT_VERSION_1_1)
+    conv_error("expected vertex program version 1.1, got version %d", int(version));
   emit(0xFFFE0101);
 
   for (;;)
   {
     uint32_t t = rd.next();
+    instr = t;
+    instr_pos = rd.pos - 1;
     if (t == VPT_END)
       break;
     switch (t)
@@ -184,7 +247,7 @@
         emit(PARAM | (usage & 0xF) | (index & 0xF) << 16);
         uint32_t kind = rd.next();
         if (kind != VPT_V)
-          conv_error("declaration of register kind %d", int(kind));
+          operand_error("declaration of register kind", kind);
         // Only an input register v# can be declared.
         emit(0x900F0000 + reg_number());
         break;
@@ -194,7 +257,7 @@
         emit(81);
         uint32_t kind = rd.next();
         if (kind != VPT_C)
-          conv_error("definition of register kind %d", int(kind));
+          operand_error("definition of register kind", kind);
         // Only a constant register c# can be defined; its four value tokens follow unchanged.
         emit(0xA00F0000 + reg_number());
         for (int i = 0; i < 4; i++)
@@ -232,7 +295,7 @@
         vector_src();
         vector_src();
         break;
-      default: conv_error("unknown vertex program instruction %d", int(t));
+      default: conv_error("unknown vertex program instruction %d (%s) at token %d", int(t), vpt_name(t), instr_pos);
     }
   }
   emit(0x0000FFFF);
